The byte pattern parser is harder to follow than its small grammar deserves. It tests for a token in one statement and steps over it in another, with fixed steps and indexes that have to agree with the test. Copying a run of bytes into the pattern is also spelled out separately for quoted characters and for addresses. Recognising a token and moving past it should be one operation, and copying a run should exist once, so that the grammar is easy to read and extend. Accepted patterns, resulting bytes and any-value flags, and the position reported for malformed text must stay as they are.

The parser walks the pattern with a single cursor, `at_`, and today the knowledge of how long a token is lives apart from the test that recognises it. `parse_byte` compares two characters against "??" and "~~", and only after choosing the value does it run `at_ += 2`. `parse_address` looks at `at_[1]` in several conditions and then also adds 2. The slash, the repetition sign and the space are each compared as a character and then skipped by a separate `++at_`. None of this is wrong, but each pair has to be checked by eye.

The cost shows when somebody touches the grammar. A new token needs a comparison, an advance of matching length and a place for that advance that does not disturb the other branches. In `parse_byte` the shared `at_ += 2` serves three different tokens, one of which is read by `parse_hex`, a function that itself leaves the cursor where it was. So a reader has to know that `parse_hex` consumes nothing and that its caller does it instead.

The natural fix is one small member function, `accept`, which takes a token, compares it with the text at `at_`, and steps over it if it matches. Its length comes from `strlen`, so the comparison and the step cannot disagree. When there is no match it leaves `at_` alone and returns false. `strncmp` stops at the terminator, so asking for a two-character token near the end of the text reads nothing beyond it.

Leaving the cursor alone on failure matters for more than the next attempt. `fail()` reports the text from `at_`, so a parser that consumes the start of a token and then finds the rest malformed would report a later position than it does now. I want the diagnostics to stay identical, and this rules out the tempting version in which the main loop accepts the quote or the ampersand and the specific functions continue behind it.

For that reason the main loop uses `accept` just for the space, which cannot fail afterwards. It still looks at the quote and the ampersand without consuming them. In `parse_characters` I put the position behind the opening quote into a local variable, search for the closing quote from there, and move `at_` once the search has succeeded. For an unterminated text such as `'AB`, `at_` is at the quote when `fail()` runs, both under the present lines and under the new ones.

Addresses get the clearest gain. Choosing the pointer is one job and storing it is another, so I split the choice into `parse_target`. It tries the whole tokens "&=" and "&-", ampersand included, and otherwise treats the next character as a block digit. Because the two tokens are matched whole, a failed attempt leaves `at_` at the ampersand, and the digit path moves the cursor only after its check has passed. The default of `returned_block`, which today is set first and then perhaps overwritten, is no longer needed.

The digit check becomes a single comparison. I subtract '0' from the character, convert the result to `size_t` and call `fail()` if it is not below `kMaxBlocks`. That constant is 6, so '0' to '5' pass, as they do now. With "&7" the present condition finds '7' not below '6', falls through the other branches and calls `fail()`; the new code gets 7, which is not below 6, and calls it too. For a character before '0', such as the slash in "&/", the subtraction gives -1, which converts to the largest `size_t` and is rejected. The terminator in a lone "&" takes the same route with -48.

Storing runs is the second piece of duplication. `parse_characters` loops over the quoted text, and `parse_address` copies the pointer into a `raw` array with `memcpy` just to loop over that. A helper `put_all` that takes an address and a size covers both, and looking at a pointer object through `uint8_t` is allowed without the intermediate array. It goes through `put` for each byte, so it needs no storage test of its own. Copying straight into `bytes_` would need a second null check for the counting pass and separate handling of the flags, which is the opposite of what I am after.

The padding rule stays the same, apart from comparing the width with `sizeof address` where it used `sizeof raw`; these are equal because `raw` has exactly the pointer's size. With 8-byte pointers, "&1/12" stores the 8 bytes of `blocks[1]` under the present lines, steps over the slash, and the loop runs for widths 12, 11, 10 and 9, which gives 4 padding bytes. Under the new lines `parse_target` returns `blocks[1]`, `put_all` stores its 8 bytes, `accept("/")` moves to the number, and the same loop gives the same 4 bytes.

`parse_byte` needs some care, because `accept` moves the cursor where the old comparisons did not. The text "??~~" is two tokens. Today both comparisons look at the same position, so `fresh` is false in the first round. If I simply asked for "??" and then for "~~", the second question would see the text behind the first token and swallow it, and the pattern would lose a byte. So "~~" is asked for only when "??" was not there, and a short comment says why, since somebody could otherwise tidy the condition away.

Once `parse_hex` advances over its own two digits, all three kinds of byte leave `at_` in the same place and the shared step disappears. The move comes after the `end` check, so a bad digit pair is still reported from its first character. The repetition sign then reads as two questions: whether there is a "+", which also decides whether the value counts up, and otherwise whether there is a "*". Without either, the count is 1. A malformed "01+*3" still accepts just the plus and asks `parse_number` for a number at "*3", because the second question is skipped when the first succeeds.

Take "FE+3" through both versions. Today `parse_hex` gives FE, the cursor moves by 2, `repetition` is '+', and the count of 3 stores FE, FF and 00. In the new code `parse_hex` gives FE and moves by 2 itself, `counts_up` is true, the count is 3, and the loop body stores the same three bytes with the same wrap. I also keep the increment for "??+3": those positions match any value, but the stored bytes are still 0, 1 and 2, and `data()` exposes them.

Stability is important here because patterns are constructed both by the test runner and by the instruction benchmark, for memory contents as well as for expected results. The counting pass and the filling pass must also agree. `accept` and `parse_target` depend on the text and the cursor but not on whether storage was given, and `put_all` relies on `put` advancing `size_` in both cases, so the two passes read the text alike.

A test for this should pin down the places where the cursor moves differently inside: "??~~" has size 2, with its second byte equal to `fresh_byte(1)`; "&1/12" and "&1/4" have sizes 12 and 8 with 8-byte pointers; "FE+3" wraps; an empty pair of quotes adds nothing. For malformed text, "&7", a lone "&", an unterminated quote and "01*x" should abort, the first three reported from their start and the last from the "x". Since these abort the process, such checks would have to run in a child process.

@@ -27,10 +27,10 @@
     bytes_ = bytes;
     any_value_ = any_value;
     size_ = 0;
-    for (at_ = text_; *at_ != '\0';) {
-      if (*at_ == ' ') {
-        ++at_;
-      } else if (*at_ == '\'') {
+    at_ = text_;
+    while (*at_ != '\0') {
+      if (accept(" ")) continue;
+      if (*at_ == '\'') {
         parse_characters();
       } else if (*at_ == '&') {
         parse_address();
@@ -47,6 +47,16 @@
     abort();
   }
 
+  /// Steps over the token if the text goes on with it. Otherwise at_ stays where it is, for the
+  /// next attempt or for the report of fail().
+  /// @return whether the token was there.
+  bool accept(const char *token) {
+    size_t length = strlen(token);
+    if (strncmp(at_, token, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
   // Writing only when storage was given is what lets the counting pass run on null arrays.
   void put(uint8_t byte, bool any_value = false) {
     if (bytes_ != nullptr) {
@@ -54,6 +64,11 @@
       any_value_[size_] = any_value;
     }
     ++size_;
+  }
+
+  void put_all(const void *bytes, size_t size) {
+    const auto *byte = static_cast<const uint8_t *>(bytes);
+    for (const uint8_t *end = byte + size; byte != end; ++byte) put(*byte);
   }
 
   size_t parse_number() {
@@ -65,32 +80,34 @@
   }
 
   void parse_characters() {
-    const char *end = strchr(at_ + 1, '\'');
+    const char *begin = at_ + 1;
+    const char *end = strchr(begin, '\'');
     if (end == nullptr) fail();
-    while (++at_ != end) put(static_cast<uint8_t>(*at_));
-    ++at_;
+    put_all(begin, static_cast<size_t>(end - begin));
+    at_ = end + 1;
+  }
+
+  /// Reads the '&' and the character after it. at_ moves only past a valid pair, so that fail()
+  /// reports an invalid one from its '&'.
+  const void *parse_target() {
+    // '=' is the returned block, '-' the unreadable page and a digit below kMaxBlocks a caller
+    // block; any other character aborts.
+    if (accept("&=")) return addresses_.returned_block;
+    if (accept("&-")) return GuardedMemory::nowhere();
+    // A character before '0' wraps to a huge number, which is no block either.
+    auto block = static_cast<size_t>(at_[1] - '0');
+    if (block >= kMaxBlocks) fail();
+    at_ += 2;
+    return addresses_.blocks[block];
   }
 
   void parse_address() {
-    const void *address = addresses_.returned_block;
-    // Digits below kMaxBlocks choose a caller block, '-' the unreadable page and '=' the returned
-    // block; any other character aborts.
-    if (at_[1] >= '0' && at_[1] < static_cast<char>('0' + kMaxBlocks)) {
-      address = addresses_.blocks[at_[1] - '0'];
-    } else if (at_[1] == '-') {
-      address = GuardedMemory::nowhere();
-    } else if (at_[1] != '=') {
-      fail();
-    }
-    at_ += 2;
-    uint8_t raw[sizeof address];
-    memcpy(raw, &address, sizeof raw);
-    for (uint8_t byte : raw) put(byte);
-    if (*at_ != '/') return;
-    ++at_;
+    const void *address = parse_target();
+    put_all(&address, sizeof address);
+    if (!accept("/")) return;
     // Pads only beyond the pointer's size: with 8-byte pointers, "&1/12" yields 8 address bytes
     // and 4 of kPadding, while "&1/4" adds none.
-    for (size_t width = parse_number(); width > sizeof raw; --width) put(kPadding);
+    for (size_t width = parse_number(); width > sizeof address; --width) put(kPadding);
   }
 
   uint8_t parse_hex() {
@@ -100,25 +117,22 @@
     char *end = nullptr;
     auto byte = static_cast<uint8_t>(strtoul(digits, &end, 16));
     if (end != digits + 2) fail();
+    at_ += 2;
     return byte;
   }
 
   void parse_byte() {
-    bool any_value = strncmp(at_, "??", 2) == 0;
-    bool fresh = strncmp(at_, "~~", 2) == 0;
+    // Asks for "~~" only if there was no "??", because "??~~" is two bytes and not one.
+    bool any_value = accept("??");
+    bool fresh = !any_value && accept("~~");
     auto byte = any_value || fresh ? uint8_t{0} : parse_hex();
-    at_ += 2;
-    char repetition = *at_;
-    size_t count = 1;
-    if (repetition == '*' || repetition == '+') {
-      ++at_;
-      count = parse_number();
-    }
+    bool counts_up = accept("+");
+    size_t count = counts_up || accept("*") ? parse_number() : 1;
     for (; count != 0; --count) {
       // "~~" bytes depend on their offset in the whole pattern; with '+' the byte counts up and
       // wraps in 8 bits, so "FE+3" gives FE FF 00.
       put(fresh ? fresh_byte(size_) : byte, any_value);
-      if (repetition == '+') ++byte;
+      if (counts_up) ++byte;
     }
   }
 
